When an update is refused because its signed version differs from the announced one, the error is hard to read if either version is empty or malformed. An empty one leaves a gap in the sentence, and a trailing space or control character can make both versions look identical. The message should make such versions recognisable, so the operator can see what differs. Messages for two well-formed versions should keep their wording.

The mismatch message puts `signed_text` and `announced` into the sentence as they are. That reads well when both are ordinary versions. However, `same_version` compares by precedence only when both texts parse as semver, and otherwise falls back to `a == b`. A mismatch can therefore involve text that is no version at all, and the sentence gives no hint of that.

Two inputs show the problem, both with 0.2.0 announced. If the signed version is empty, the message now begins "The update was signed for version  but the update endpoint announced version 0.2.0.", with two spaces where the version belongs. If the signed version is 0.2.0 with a trailing space, the fallback comparison fails correctly, but the message names 0.2.0 on both sides and differs by one extra space. The operator is told that two apparently equal versions do not match. A trailing carriage return is worse, because it may not show at all or may disturb the line it is printed on.

I want to solve this where the versions are turned into text, with a small helper, `shown_version`, applied to both arguments of the message. A version that `parse_semver` accepts is returned unchanged, so a mismatch between 0.1.0 and 0.2.0 reads exactly as it does today. An empty version becomes `"" (empty)`. Any other text is put in quotes and followed by "(not a valid version)", so the trailing-space case reads `signed for version "0.2.0 " (not a valid version) but`. Control characters inside the quotes are written as a backslash, an x and two hex digits, which turns a trailing carriage return into `\x0d`. Quoting every version would be simpler, but it would change the common message for no benefit. Trimming the text before comparing it would change which packages are accepted, and that is not the aim here.

The helper affects the wording alone. `same_version` keeps its rules, and the same packages are refused as before. The sentence about the endpoint response also stays. The announced version is the manifest's version written out again, so it is probably always well formed, but passing it through the same helper costs nothing and keeps both halves of the sentence consistent. Bytes above 0x7f pass through untouched, so non-ASCII text is not broken into escapes. A literal backslash is not escaped either; that leaves a theoretical ambiguity with the hex form, which I accept in a message meant for people. The helper returns a `std::string`, so I include `<string>` directly.

A test should pin down the full message for 0.1.0 against 0.2.0, to prove that the ordinary wording is unchanged. Further cases should cover a signed version that is empty, one with a trailing space and one with a trailing carriage return, if the signature reader lets that character through. Whether an existing test expects the bare text of a malformed version still has to be checked.

@@ -7,6 +7,7 @@
 #include "shell/update/package_signature.h"
 
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,24 @@
     return a == b;
 }
 
+// A version as the mismatch message shows it. Text that parses as semver stays as it is. Anything
+// else goes in quotes with a remark, so that an empty version or a stray space can be seen; control
+// characters, which would not show, are written as a backslash, an x and two hex digits.
+std::string shown_version(std::string_view version) {
+    if (version.empty()) return "\"\" (empty)";
+    if (parse_semver(version)) return std::string(version);
+    std::string shown = "\"";
+    for (char c : version) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    shown += "\" (not a valid version)";
+    return shown;
+}
+
 }  // namespace
 
 namespace {
@@ -52,7 +71,7 @@
         return fail(fmt::format("The update was signed for version {} but the update endpoint announced version {}. "
                                 "The endpoint response may have been tampered with to force installing a different "
                                 "release.",
-                                signed_text, announced));
+                                shown_version(signed_text), shown_version(announced)));
     return {};
 }
 
